find_process promises the pid of another process whose first argument holds the needle, but a process can match on a later argument when its command line is long or contains a newline. A name in a very long first argument can also be missed. A caller may then take an unrelated process for a second instance or for the running daemon. Matching should depend on the first argument alone, taken whole whatever its length and including any newlines. A process with an empty command line should still match nothing, and the calling process should still not be returned.

The contract of find_process is that it returns the pid of another process whose first argument holds the needle, or 0. The search in file_holds keeps to that only for what its own comment calls an ordinary command line. It calls fgets in a loop with a 1024-byte buffer and runs strstr on each text that comes back. Because strstr stops at the first NUL, the first text is searched only as far as the end of the first argument, which is the intended effect.

The trouble starts with the second text. fgets returns after a newline or after 1023 bytes, and neither has anything to do with where an argument ends. The next call resumes in the middle of the command line, and strstr then searches from there to the next NUL. That stretch can belong to any later argument, so the function accepts a match that its contract excludes.

Take a process with the first argument /usr/bin/editor and a second argument made of the letter a, a newline and switch_daemon.conf, and search for switch_daemon. The first text ends at the newline, and strstr sees only /usr/bin/editor in it. The second text begins with switch_daemon.conf, so file_holds returns true and the editor's pid becomes the answer. Under the new lines the argument that is read is /usr/bin/editor, the search fails, and the loop moves on.

The opposite error exists too. Suppose the first argument is a path with 1016 bytes before the name switch_daemon. The first fgets call returns those 1016 bytes plus switch_, which makes 1023, and the second returns daemon. Neither text holds the whole needle, so file_holds returns false today. With the argument collected in one string, the same search succeeds. Both errors matter because core/main.cpp and daemon/monitor_loop.cpp look for another instance this way, and core/switch_status.cpp looks for the daemon.

Searching only the first fgets text would be the smallest remedy, but it would cut the first argument at a newline or at 1023 bytes and so make the missed matches more frequent. A larger buffer would only move the limit. I could also keep an overlap between chunks and track the NUL by hand, but that is more logic than this job deserves. Reading bytes with fgetc into a std::string until a NUL or the end of the file states the rule directly, and stdio buffers the stream, so reading by the byte is acceptable. The only new include is the string header.

An empty file needs care. Today fgets returns null at once for it, so even an empty needle does not match. A std::string that was never filled would contain the empty needle, and the result would silently change. read_first_argument therefore returns false when the very first fgetc gives EOF. A file that begins with a NUL is different: it has an empty first argument, which an empty needle matches today and still matches afterwards. A command line without a closing NUL ends at EOF, and what was read up to there counts as the argument.

Since a first argument is now read to its end however long it is, I want to read only the entries that can be an answer. At present the pid is scanned after a match, and a match on the calling process is then undone by setting found back to 0. I move the scan_pid call ahead of the open and skip the entry when the pid is 0 or equals self. A pid of 0 means that the path component was not a number, as with the self and thread-self links, and such an entry yields no result today either.

With the pid known beforehand, the loop can return it at the first match, and the end of the function returns 0. The found variable and its part in the loop condition are then no longer needed. The paths are still visited in the order of the list, so when several processes match on their first argument, the earliest one in that order is still the answer.

A test should start a child process with a chosen argument vector and search for a unique needle. One case puts the needle after a newline in the second argument and expects 0, and another puts it in a later argument beyond the first 1023 bytes and also expects 0. A third places the needle across byte 1023 of the first argument and expects the child's pid. A fourth uses a needle that itself contains a newline within the first argument, which only the new search can find. A search for the test program's own unique name should still return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,37 +41,49 @@
         std::sscanf(second + 1, "%d", &found);
 }
 
-// Searches each text that fgets returns; strstr stops at the first NUL, so of
-// an ordinary command line only the first argument is searched.
-bool file_holds(std::FILE *file, const char *needle) {
-    char text[1024];
-    bool hit = false;
-    while (std::fgets(text, sizeof text, file) != nullptr) {
-        if (std::strstr(text, needle) != nullptr)
-            hit = true;
+// Reads a command line's first argument whole, whatever its length, up to the
+// NUL that ends it or the end of the file. A newline is part of the argument.
+// False when the file is empty: then no needle matches, not even an empty one.
+bool read_first_argument(std::FILE *file, std::string &argument) {
+    argument.clear();
+    int byte = std::fgetc(file);
+    if (byte == EOF)
+        return false;
+    while (byte != EOF && byte != '\0') {
+        argument.push_back(static_cast<char>(byte));
+        byte = std::fgetc(file);
     }
-    return hit;
+    return true;
+}
+
+// Searches the first argument for the needle; later arguments do not count.
+bool first_argument_holds(std::FILE *file, const char *needle) {
+    std::string argument;
+    return read_first_argument(file, argument) && argument.find(needle) != std::string::npos;
 }
 
 } // namespace
 
 std::int32_t find_process(const char *needle) {
     const std::int32_t self = getpid();
-    std::int32_t found = 0;
 
     const GlobList paths("/proc/*/cmdline");
-    for (std::size_t i = 0; i < paths.size() && found == 0; ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The pid stays 0 for a name that is no number (self, thread-self).
+        // Neither such an entry nor the caller's own is worth reading.
+        std::int32_t pid = 0;
+        scan_pid(paths[i], pid);
+        if (pid == 0 || pid == self)
+            continue;
+
         const UniqueFile file = open_file(paths[i], "r");
         // GCOVR_EXCL_START: only a process that ends between the listing and
         // the open, which no test can time, leaves a path that does not open
         if (!file)
             continue; // the process has ended since the list was made
         // GCOVR_EXCL_STOP
-        if (file_holds(file.get(), needle)) {
-            scan_pid(paths[i], found);
-            if (found == self)
-                found = 0;
-        }
+        if (first_argument_holds(file.get(), needle))
+            return pid;
     }
-    return found;
+    return 0;
 }
